When the level has no room for another sprite, CreateBonus leaves without a label and also without adding the points, so the player loses score because a decoration could not be made. The points of a bonus must reach the score whether or not its label appears.

The set-up behind this is tangled as well: touch marks, puffs and bonus labels repeat the same placing and timing steps in separate functions, with scoring mixed in. Please give the effect figures one shared way of being made. Where a figure can be made, its pictures, positions, timing and the raising of a second label stay as they are.

CreateBonus does two jobs that have different importance. It shows a label for a moment, and it gives the player points. Today the label comes first: CreateEffect is called, `if (!s) return;` follows, and only further down is AddToScore applied to `g.st.Score`. If no figure can be made, the function returns before it reaches the score, and the points are gone without any sign.

The null result is a case the program allows for. CreateEffect passes on a null pointer from CreateSprite, and each effect function tests for it. The sprite list holds a fixed number of sprites, and NewSprite in SpriteWorld is documented to return nullptr when the list is full, so CreateSprite probably returns null for that reason. A level with many effects is where this would matter. Losing a puff or a label there is harmless, but losing the points is not.

Two numbers show the difference. Suppose `g.st.Score` is 2500 and CreateBonus is called with a bonus of 1000 while no sprite can be made. Under the present lines the score is still 2500 afterwards. Under the new lines AddToScore runs first, the score becomes 3500, and the function then returns because there is no label to set up. When a label can be made, the score is 3500 in both versions, because making the figure does not depend on the score being added before or after it.

Moving the score line alone would cure the symptom, but the order went wrong because the function is a long mix of placing, timing, scoring and label spacing. The other effects share most of that mixture. CreatePuff and CreateBonus both work out a position from `sprite_old` and the two corrections, and both write LastActivity, IntervalTime, IntervalCount and a TypSpeed of 1. CreateTouch writes LastActivity too. I want those steps in one place, so that what remains in CreateBonus is short enough for its order to be obvious.

I build this in layers. CreateEffect stays the lowest one: it makes the figure at the origin, puts it on its spot and clears LastActivity, which all three kinds of effect need. CreateIntervalEffect sits on top of it and sets the two interval fields and the speed, which puffs and bonus labels need and touch marks do not. CreatePuff then adds only its pictures and its Bonus of 0, and CreateBonus adds only its Bonus and the spacing rule.

A single routine driven by one large description of every effect would be the other way, and I decided against it. A touch mark sets AnimActive, AnimLoop and AnimSpeed and leaves EndeBild and the interval fields as CreateSprite gives them. A common description would need markers for fields that must not be written, or it would write values that are not written today. Two small functions keep that distinction without any flags.

The position becomes a small EffectSpot value, and SpotNear computes it from a sprite and its corrections. The arithmetic is the same float addition as before, so a sprite at X 520 and Y 500 with corrections 0 and -52 still gives 520 and 448. The spot is also computed before the new sprite exists, as now, so nothing depends on whether `sprite_old` could be affected by making another sprite. CreateTouch passes its two floats directly, which keeps a fractional position such as 300.5 intact.

The picture numbers 28 to 32 and 60 to 65 are bare arguments in the middle of calls with eight arguments, most of them of type int32_t. I give each pair a name, PloppPictures and NebelPictures, next to the small type that holds them. The compiler then rejects a call that confuses a picture number with an interval, and the two public functions differ visibly in just one word. The values themselves do not change.

The spacing of labels moves into RaiseSecondLabel with its rule untouched. Take a label with a PatternHeight of 40 and a base Y of 448, and three bonuses at game times 10000, 11000 and 11500, with LastBonusAt at 0 before the first. The first label stays at 448 and stores 10000. The second is 1000 ms later, goes up by 20 to 428 and resets LastBonusAt to 0. The third therefore stays at 448 and stores 11500. Both the present and the new lines give these results, and a difference of exactly 2000 ms still does not raise a label.

One edge needs a decision: whether a bonus without a label should touch LastBonusAt. I leave it alone in that case, which is also what happens today. The rule exists to stop labels from covering each other, and a label that was never made covers nothing. If the time were recorded anyway, the next visible label could be raised above an empty place. So the score comes before the null check, and the spacing comes after it.

The public functions keep their names, parameters and return types, so their callers need no change. The header already says of CreateBonus that it also adds the bonus to the score, with no condition attached, so the new behaviour fits that sentence better than the present one does. AddToScore still limits the total to MaxScore. A bonus of 0 still leaves the score where it is, apart from that limit, and a label for it is still made.

A test for the fix should fill the scene with sprites until no more can be made, call CreateBonus with 1000, and expect the score to rise by 1000 while the sprite count and LastBonusAt stay the same. A second test should pin the three labels from the example above, including their heights, because that rule has moved. For the puffs and the touch mark it is enough to check the position, AktuellesBild, LastActivity and, for a puff, EndeBild, both interval fields and the TypSpeed of 1.

@@ -15,29 +15,63 @@
   return "Level=" + std::to_string(g.st.Level) + " Stage=" + std::to_string(g.st.Stage);
 }
 
-// The effect figures are made at the origin and then put where they belong, without the
-// field origin.
-TSprite* CreateEffect(LevelScene& g, int32_t typ, int32_t fignr, float x, float y) {
+// Where an effect figure goes; the field origin is not added to it.
+struct EffectSpot {
+  float X = 0, Y = 0;
+};
+
+// The numbers of a puff's first and last picture.
+struct PuffPictures {
+  int32_t First = 0, Last = 0;
+};
+constexpr PuffPictures PloppPictures{28, 32};
+constexpr PuffPictures NebelPictures{60, 65};
+
+// The sprite's own place, moved by the correction.
+EffectSpot SpotNear(const TSprite& sprite, int32_t korr_x, int32_t korr_y) {
+  return {sprite.X + static_cast<float>(korr_x), sprite.Y + static_cast<float>(korr_y)};
+}
+
+// The effect figures are made at the origin and then put on their spot. They are decoration:
+// nullptr when no sprite can be made, and the game goes on without the figure.
+TSprite* CreateEffect(LevelScene& g, int32_t typ, int32_t fignr, EffectSpot spot) {
   TSprite* s = CreateSprite(g, typ, 0, 0, 18, 0, 0, 0, fignr, false, 5);
   if (!s) return nullptr;
-  s->X = x;
-  s->Y = y;
+  s->X = spot.X;
+  s->Y = spot.Y;
+  s->LastActivity = 0;
   return s;
 }
 
-void CreatePuff(LevelScene& g, const TSprite& sprite_old, int32_t first, int32_t last, int32_t ivtime, int32_t ivcount,
-                int32_t korr_x, int32_t korr_y) {
-  const float x = sprite_old.X + static_cast<float>(korr_x);
-  const float y = sprite_old.Y + static_cast<float>(korr_y);
-  TSprite* s = CreateEffect(g, TypNebel, first, x, y);
-  if (!s) return;
-  s->AktuellesBild = first;
-  s->EndeBild = last;
-  s->Bonus = 0;
-  s->LastActivity = 0;
+// An effect figure with its own interval time and count: the puffs and the bonus labels.
+TSprite* CreateIntervalEffect(LevelScene& g, int32_t typ, int32_t fignr, EffectSpot spot, int32_t ivtime,
+                              int32_t ivcount) {
+  TSprite* s = CreateEffect(g, typ, fignr, spot);
+  if (!s) return nullptr;
   s->IntervalTime = ivtime;
   s->IntervalCount = ivcount;
   s->TypSpeed = 1;
+  return s;
+}
+
+void CreatePuff(LevelScene& g, PuffPictures pictures, EffectSpot spot, int32_t ivtime, int32_t ivcount) {
+  TSprite* s = CreateIntervalEffect(g, TypNebel, pictures.First, spot, ivtime, ivcount);
+  if (!s) return;
+  s->AktuellesBild = pictures.First;
+  s->EndeBild = pictures.Last;
+  s->Bonus = 0;
+}
+
+// Two labels close together would cover each other: the second goes half a label higher,
+// a third one within the same two seconds is not raised again.
+void RaiseSecondLabel(LevelScene& g, TSprite& label) {
+  const int64_t now = g.st.Now();
+  if (g.st.LastBonusAt != 0 && TicksBetween(now, g.st.LastBonusAt) < 2000) {
+    label.Y -= static_cast<float>(label.PatternHeight) / 2.0f;
+    g.st.LastBonusAt = 0;
+  } else {
+    g.st.LastBonusAt = now;
+  }
 }
 }  // namespace
 
@@ -87,10 +121,9 @@
 }
 
 void CreateTouch(LevelScene& g, float posx, float posy) {
-  TSprite* s = CreateEffect(g, TypTouch, 40, posx, posy);
+  TSprite* s = CreateEffect(g, TypTouch, 40, EffectSpot{posx, posy});
   if (!s) return;
   s->AktuellesBild = 40;
-  s->LastActivity = 0;
   s->AnimActive = true;
   s->AnimLoop = false;
   s->AnimSpeed = 250;
@@ -99,34 +132,21 @@
 }
 
 void CreatePlopp(LevelScene& g, const TSprite& sprite_old, int32_t ivtime, int32_t ivcount, int32_t korr_x, int32_t korr_y) {
-  CreatePuff(g, sprite_old, 28, 32, ivtime, ivcount, korr_x, korr_y);
+  CreatePuff(g, PloppPictures, SpotNear(sprite_old, korr_x, korr_y), ivtime, ivcount);
 }
 
 void CreateNebel(LevelScene& g, const TSprite& sprite_old, int32_t ivtime, int32_t ivcount, int32_t korr_x, int32_t korr_y) {
-  CreatePuff(g, sprite_old, 60, 65, ivtime, ivcount, korr_x, korr_y);
+  CreatePuff(g, NebelPictures, SpotNear(sprite_old, korr_x, korr_y), ivtime, ivcount);
 }
 
 void CreateBonus(LevelScene& g, const TSprite& sprite_old, int32_t typ, int32_t fignr, int32_t ivtime, int32_t ivcount,
                  int32_t korr_x, int32_t korr_y, int32_t bonus) {
-  const float x = sprite_old.X + static_cast<float>(korr_x);
-  const float y = sprite_old.Y + static_cast<float>(korr_y);
-  TSprite* s = CreateEffect(g, typ, fignr, x, y);
+  // The points count even when there is no room for the label.
+  g.st.Score = AddToScore(g.st.Score, bonus);
+  TSprite* s = CreateIntervalEffect(g, typ, fignr, SpotNear(sprite_old, korr_x, korr_y), ivtime, ivcount);
   if (!s) return;
   s->Bonus = bonus;
-  s->LastActivity = 0;
-  s->IntervalTime = ivtime;
-  s->IntervalCount = ivcount;
-  s->TypSpeed = 1;
-  g.st.Score = AddToScore(g.st.Score, bonus);
-  // Two labels close together would cover each other: the second goes half a label higher,
-  // a third one within the same two seconds is not raised again.
-  const int64_t now = g.st.Now();
-  if (g.st.LastBonusAt != 0 && TicksBetween(now, g.st.LastBonusAt) < 2000) {
-    s->Y -= static_cast<float>(s->PatternHeight) / 2.0f;
-    g.st.LastBonusAt = 0;
-  } else {
-    g.st.LastBonusAt = now;
-  }
+  RaiseSecondLabel(g, *s);
 }
 
 }  // namespace kirpo
